The MQTT command tests can pass without proving what their names say. Where a command is carried out, they check that something was taken and answered, but not which point was commanded or with what value. Where a command must be kept out, they do not make sure that the broker has it before they go on. The retained command test also looks at the first command taken and no other.

Sharpen these tests so that a wrong point, a wrong value or a wrongly accepted command makes them fail, whether it sets a value or switches a point. The service itself stays as it is.

The command tests rest on the taker, which records a text for each submitted command and ends it with success. That success is the same whatever point or value was submitted, so an answer of "success" says nothing about the content. In CommandsAPointAndHearsTheResult the first check only wants `taken()` to be non-empty, and the next ones only want result messages. AnswersWhereTheSenderWantsIt compares the printed answer and never looks at the taker at all.

Take the payload 12 sent to the set topic of LEVEL. If the host turned it into a command for FLOW, the taker would record "set 2 12", `empty()` would be false, the result would still be success, and the present lines would pass. With the new lines the first text taken has to be "set 3 12", so that mistake fails. The payload with id "a" and value 13 works the same way: today any accepted command satisfies the test, and from now on the last text taken has to be "set 3 13".

The 3 in these texts is the id of LEVEL in the small site, where RUN is 1 and FLOW is 2. The retained test already expects "switch 1 on" for RUN, so the number is not a position counted from 0. I infer that setting a point uses the same number as switching one. I use `front()` for the first payload, because it is sent until the taker has something, and copies of it may still arrive after the check. I use `back()` for the second, once its result has been heard: the copies of 12 went out before it at QoS 1, so they should be taken before it as well.

The tests for commands that must stay out have a different weakness. `publish` without `-q` sends at QoS 0, so it can return before the broker has handled the message. In DoesNotCarryOutARetainedCommand the host could then, in principle, subscribe first and receive the command live. It would be right to carry that out, and the test would fail for no fault of the host. The window is probably very small, but the test already has a subscriber on `sbus/#` that can close it. Waiting until that subscriber hears the LEVEL command shows that the broker has it before the host starts.

The closing check of that test compares only `front()` with "switch 1 on". If the taker held "switch 1 on" and then "set 3 12", the retained command would have been carried out and the check would still pass. `Each("switch 1 on")` fails on that list. I do not ask for exactly one entry, because RUN is also published in a loop and may be switched more than once. `Each` accepts an empty list, but the `ASSERT_TRUE` just before it has already established that something was taken.

In TakesNoCommandsWithoutLeave an empty taker is the expected outcome, which is also what a command still on its way would give. So I wait until the subscriber has heard the command, and only then publish the value 77. Hearing 77 afterwards shows that the host was working while the command was already with the broker. I also send "on" to RUN, because today only setting a value is tried there, and switching a point should be kept out just as well. A fixed sleep would be the obvious alternative, but it would slow every run and still prove nothing.

For the command with id "b" the test hears the refusal, but does not check that nothing was submitted. The count in `before` is still valid there, since the repeated command must not have changed it, so I compare against it once more. In the MQTT 5 test each try sends the same payload, so I require a non-empty list in which every text is "set 3 12".

All of this uses what the tests already have: the taker, the subscriber and gmock, from which only `Each` is new here. The new waits go through `hasHeard`, so a passing run should take hardly any longer. The checks follow from the behaviour these tests already describe, so I expect them to hold for both protocol versions with the service unchanged.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 using namespace host;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -141,9 +142,14 @@
     // Sent over and over until the taker has something: a publish that comes before the host's
     // subscription to the set topic reaches nobody.
     ASSERT_TRUE(eventually([&] { return send(QStringLiteral("12")) && !host.taker.taken().empty(); }));
+    // The taker ends whatever it is given with success, so the point and the value are checked here.
+    // LEVEL has the id 3.
+    EXPECT_EQ(host.taker.taken().front(), "set 3 12");
     EXPECT_TRUE(subscriber.hasHeard(set + QStringLiteral("/result {\"ok\":true,\"result\":\"success\"}")));
     ASSERT_TRUE(send(QStringLiteral("{\"id\":\"a\",\"value\":13}")));
     EXPECT_TRUE(subscriber.hasHeard(set + QStringLiteral("/result {\"id\":\"a\",\"ok\":true")));
+    // The last one: the first payload may have been taken more than once before it.
+    EXPECT_EQ(host.taker.taken().back(), "set 3 13");
     // The second command with id "a" is counted as repeated and carried out no more, so the count
     // of commands taken must stay the same.
     const std::size_t before = host.taker.taken().size();
@@ -152,6 +158,7 @@
     EXPECT_EQ(host.taker.taken().size(), before) << "it was sent twice";
     ASSERT_TRUE(send(QStringLiteral("{\"id\":\"b\",\"value\":\"much\"}")));
     EXPECT_TRUE(subscriber.hasHeard(QStringLiteral("{\"id\":\"b\",\"ok\":false,\"result\":\"refused\"")));
+    EXPECT_EQ(host.taker.taken().size(), before) << "it was refused and sent all the same";
 }
 
 TEST_P(WithBroker, DoesNotCarryOutARetainedCommand) {
@@ -161,6 +168,9 @@
     // Retained, so the broker hands it to the host as soon as the host subscribes.
     ASSERT_TRUE(publish(broker, {QStringLiteral("-t"), levelTopic + QStringLiteral("/set"),
                                  QStringLiteral("-r"), QStringLiteral("-m"), QStringLiteral("12")}));
+    // At QoS 0 publish may return before the broker has the message. A host that subscribed earlier
+    // than that would get the command live, and would be right to carry it out.
+    ASSERT_TRUE(subscriber.hasHeard(levelTopic + QStringLiteral("/set 12")));
     host.start(settings);
     ASSERT_TRUE(host.isConnected());
     // Behind it another one, which is carried out.
@@ -169,8 +179,9 @@
         return publish(broker, {QStringLiteral("-t"), run, QStringLiteral("-m"), QStringLiteral("on")}) &&
                !host.taker.taken().empty();
     }));
-    // front() is the first command taken, so the retained LEVEL command was never carried out.
-    EXPECT_EQ(host.taker.taken().front(), "switch 1 on");
+    // RUN may have been switched more than once, since it is sent until the taker has something. Any
+    // other text would be the retained LEVEL command, whether it was taken before RUN or after it.
+    EXPECT_THAT(host.taker.taken(), Each("switch 1 on"));
 }
 
 // takesCommands is left at its default, which this test expects to keep commands out.
@@ -181,8 +192,14 @@
     Subscriber subscriber(broker, {QStringLiteral("-t"), QStringLiteral("sbus/#")});
     ASSERT_TRUE(publish(broker, {QStringLiteral("-t"), levelTopic + QStringLiteral("/set"),
                                  QStringLiteral("-m"), QStringLiteral("12")}));
-    // Hearing this value shows the connection works, and the command sent just before it has still
-    // taken nothing.
+    const QString run = QStringLiteral("sbus/north/waterworks/pump-house/RUN/set");
+    ASSERT_TRUE(publish(broker, {QStringLiteral("-t"), run, QStringLiteral("-m"), QStringLiteral("on")}));
+    // Heard here, both commands have reached the broker. Otherwise the taker might be empty only
+    // because they were still on their way.
+    ASSERT_TRUE(subscriber.hasHeard(levelTopic + QStringLiteral("/set 12")));
+    ASSERT_TRUE(subscriber.hasHeard(run + QStringLiteral(" on")));
+    // Hearing this value shows that the connection works and that the host was at work after the
+    // commands had come, and still nothing was taken.
     host.publish(1, 77);
     EXPECT_TRUE(subscriber.hasHeard(QStringLiteral("FLOW {\"value\":77")));
     EXPECT_THAT(host.taker.taken(), IsEmpty());
@@ -227,6 +244,11 @@
         return request.waitForFinished(30'000) && request.exitCode() == 0;
     }));
     EXPECT_EQ(request.readAllStandardOutput(), "c1 {\"ok\":true,\"result\":\"success\"}\n");
+    // The taker answers success to any command, so what it was given is checked as well. Each try
+    // sends the same command, so all that were taken must be alike.
+    const std::vector<std::string> taken = host.taker.taken();
+    ASSERT_FALSE(taken.empty());
+    EXPECT_THAT(taken, Each("set 3 12"));
 }
 
 TEST(MqttBroker, ThatWantsAPasswordGetsItAndAWrongOneIsToldInWords) {
